The hostile tree tests repeat the same POSIX setup calls. Every test that needs a FIFO or a symbolic link on E: spells out `mkfifo` or `symlink` in full, with the `LinuxPath(...).c_str()` conversion, the 0644 mode for a FIFO and the comparison with 0. The entry under test is hard to pick out of those long lines. Please have the fixture own this setup, so that each test states only which entry it puts on E: and, for a link, where it points. The trees must stay the same, and a failed setup must still stop the test.

The fixture tests build their trees partly through `device_.WriteFile`, which takes a relative name and some bytes, and partly through raw POSIX calls. The raw part is the noisy one. A FIFO is made in four tests with an identical line: `mkfifo` on `device_.LinuxPath("x.mp3").c_str()`, mode 0644, compared with 0 inside `ASSERT_EQ`. Links are made seven times in four tests, each time with `symlink`, a `c_str()` on the converted link path, and the same comparison with 0.

What differs between these calls is small: the name on E: and, for a link, its target. The rest is the mechanics of calling C functions from C++. It costs something in reading, because `symlink` takes the target first and the new link second, and both arguments are often `LinuxPath` calls. In the line that links `linked.mp3` to `secret.mp3`, only `outside_` and `device_` tell the two devices apart, and that difference is the point of the setup.

I want two members on the fixture, next to the other helpers: `MakeFifo(name)` and `MakeLink(target, name)`. Both resolve `name` through `device_.LinuxPath`, because every FIFO and every link in these tests is placed on E:. The target stays a plain Linux path passed through untouched, because it has three different sources: `device_.directory()`, a path on `outside_`, and the literal `/nowhere`, which has to dangle. Resolving the target against a device inside the helper would break the first two cases. I keep the order of `symlink`, target first, so that anyone who knows the call can read the helper without looking it up.

The main decision is how a failure gets back to the test. Putting `ASSERT_EQ` inside a void helper looks shorter, but a fatal GoogleTest assertion only returns from the function it stands in, so the test body would carry on with an incomplete tree. Each caller would then need a further check for fatal failures. Returning a `bool` and writing `ASSERT_TRUE(MakeFifo("x.mp3"))` in the test keeps the abort where it is now. I mark both helpers `[[nodiscard]]`, so that a later test that forgets the assertion gets a compiler warning.

For an ordinary input nothing changes. With "x.mp3", the present line calls `mkfifo` on that name below the device's directory with 0644, gets 0, and `ASSERT_EQ(0, 0)` holds. The helper makes the same call with the same arguments, `0 == 0` gives true, and `ASSERT_TRUE` holds. For the looping link, `MakeLink(device_.directory(), "up")` hands `symlink` the same two strings as today, so "up" still points back at the device's own directory.

The failing case is equivalent in effect as well. If a test made a second FIFO at "x.mp3", `mkfifo` would return -1. Today `ASSERT_EQ` ends the test there; with the helper, `-1 == 0` is false and `ASSERT_TRUE` ends the test at the same point. The one visible difference is the failure text, which reports false where it reported -1. That loses nothing useful, since -1 is the only failure value either call has, and the expression printed with it still names the entry.

I considered putting these two functions on `TemporaryDevice` beside `WriteFile`, where they would arguably fit well. That class is shared test support, though, and these calls serve trees that only this kind of test wants, so the fixture is the smaller home for them. I also leave `WriteFile` calls as they are, because they already read as name and content. The system headers for `mkfifo` and `symlink` are still required, since the helpers make those calls.

No new test is called for, because the existing ones exercise both helpers directly. The FIFO test expects `kErrorAccessDenied` from an open of `x.mp3`, which a missing entry would probably not produce. The link test checks the folder, link and regular file marks for "up", `linked.mp3` and `dangling.mp3`, so a swapped target and name would show up there. What I need to watch is that each call keeps its order among the setup steps and that every expectation stays exactly as it is.

@@ -57,6 +57,21 @@
         return error;
     }
 
+    // These two put an entry on E: that a Windows tree cannot hold; name is relative to its root.
+    // They return false when the entry could not be made. The test has to assert that itself, since
+    // an ASSERT in here would leave only the helper and let the test go on without the entry.
+    [[nodiscard]] bool MakeFifo(const std::string& name) const
+    {
+        return mkfifo(device_.LinuxPath(name).c_str(), 0644) == 0;
+    }
+
+    // The target comes first, as in symlink. It is a Linux path taken as it stands, so it may lie
+    // on either device or nowhere at all.
+    [[nodiscard]] bool MakeLink(const std::string& target, const std::string& name) const
+    {
+        return symlink(target.c_str(), device_.LinuxPath(name).c_str()) == 0;
+    }
+
     TemporaryDevice device_{'E'};
     // A second drive, O:, outside E:. Links on E: point into it, and its files are read back
     // afterwards to show nothing on E: wrote through to them.
@@ -67,7 +82,7 @@
 {
     // A FIFO with no writer would block a plain POSIX open for reading, so getting an error back
     // here also shows the call returned without waiting.
-    ASSERT_EQ(mkfifo(device_.LinuxPath("x.mp3").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeFifo("x.mp3"));
     EXPECT_EQ(OpenError("E:\\x.mp3", File::Mode::Read), kErrorAccessDenied);
     EXPECT_EQ(OpenError("E:\\x.mp3", File::Mode::CreateTruncate), kErrorAccessDenied);
     device_.WriteFile("song.mp3", "s");
@@ -90,10 +105,10 @@
     outside_.WriteFile("secret.mp3", "s");
     // "up" points back at the device's own directory, which would make an endless loop for any
     // walk that followed it.
-    ASSERT_EQ(symlink(device_.directory().c_str(), device_.LinuxPath("up").c_str()), 0);
-    ASSERT_EQ(symlink(outside_.LinuxPath("secret.mp3").c_str(), device_.LinuxPath("linked.mp3").c_str()), 0);
+    ASSERT_TRUE(MakeLink(device_.directory(), "up"));
+    ASSERT_TRUE(MakeLink(outside_.LinuxPath("secret.mp3"), "linked.mp3"));
     // The target does not exist, so this link has nothing to report as folder or file.
-    ASSERT_EQ(symlink("/nowhere", device_.LinuxPath("dangling.mp3").c_str()), 0);
+    ASSERT_TRUE(MakeLink("/nowhere", "dangling.mp3"));
 
     struct Case {
         const char* name;
@@ -148,8 +163,8 @@
     device_.WriteFile("日本.mp3", "nihon");
     device_.WriteFile("Music/a.mp3", "a");
     outside_.WriteFile("secret.mp3", "secret");
-    ASSERT_EQ(symlink(outside_.LinuxPath("secret.mp3").c_str(), device_.LinuxPath("linked.mp3").c_str()), 0);
-    ASSERT_EQ(mkfifo(device_.LinuxPath("x.mp3").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeLink(outside_.LinuxPath("secret.mp3"), "linked.mp3"));
+    ASSERT_TRUE(MakeFifo("x.mp3"));
     // The root is opened once and each entry below is opened through it, by its listing entry,
     // rather than by path.
     const std::optional<Folder> folder = Folder::Open("E:\\");
@@ -190,8 +205,8 @@
     device_.WriteFile("Music/a.mp3", "a");
     device_.WriteFile("Music/B.MP3", "b");
     device_.WriteFile("\u65e5\u672c/c.mp3", "c");
-    ASSERT_EQ(mkfifo(device_.LinuxPath("x.mp3").c_str(), 0644), 0);
-    ASSERT_EQ(symlink("/nowhere", device_.LinuxPath("dangling.mp3").c_str()), 0);
+    ASSERT_TRUE(MakeFifo("x.mp3"));
+    ASSERT_TRUE(MakeLink("/nowhere", "dangling.mp3"));
 
     // Each entry becomes name, disk name and attributes joined by '|', sorted so that the order of
     // the listing does not count. A failed listing turns into an empty vector, which would match
@@ -225,9 +240,9 @@
     device_.WriteFile("Music/a.mp3", "a");
     device_.WriteFile("\u65e5\u672c/b.mp3", "b");
     outside_.WriteFile("Tree/c.mp3", "c");
-    ASSERT_EQ(mkfifo(device_.LinuxPath("x.mp3").c_str(), 0644), 0);
-    ASSERT_EQ(symlink(outside_.LinuxPath("Tree").c_str(), device_.LinuxPath("tree").c_str()), 0);
-    ASSERT_EQ(symlink("/nowhere", device_.LinuxPath("dangling.mp3").c_str()), 0);
+    ASSERT_TRUE(MakeFifo("x.mp3"));
+    ASSERT_TRUE(MakeLink(outside_.LinuxPath("Tree"), "tree"));
+    ASSERT_TRUE(MakeLink("/nowhere", "dangling.mp3"));
 
     // Compares against the Quick listing of "*.*", which has every kind of entry, FIFO and links
     // included.
